Building a filter's conditions in `Engine::add_filter` takes more bookkeeping than the job needs. Address masks, application ids and interface LUIDs each have their own container of separately allocated objects, although a condition carries a single value. A reader has to follow four containers to be sure that the pointers given to WFP stay valid. Please simplify how these values are kept alive, so that the lifetime rule can be checked in one place and small values no longer need individual heap allocations. The filters passed to WFP and the results callers get must stay the same.

`Engine::add_filter` translates each `Condition` into an `FWPM_FILTER_CONDITION0`. WFP takes some condition values inside the value union and others by pointer. The IPv4 mask, the IPv6 mask, the application id blob and the 64-bit LUID are all held by pointer, so something in the function has to own them until the call ends. Today that owner is a set of four vectors named `v4`, `v6`, `blobs` and `u64s`, one for each pointed-to type.

The elements of those vectors are `std::unique_ptr`s, and the comment above them says why. The vectors grow while the loop runs, so a pointer to an element stored directly in one of them could dangle after a reallocation. Putting each value on the heap avoids that. The code is correct, but the extra indirection only exists because the vectors grow, and they only grow because they are split by type and nobody knows in advance how many entries each one will get.

That split is not necessary. A `Condition` has exactly one `value`, so it needs storage for at most one pointed-to object. The number of conditions is known before the loop starts, and the `conditions` vector is already sized from it. If the storage is also one element per condition, it can be sized at the same moment and never grow. The pointers are then stable without any heap slot per value.

The element has to hold any one of the four structures or nothing, which is what a `std::variant` expresses. I define `ValueSlot` with `std::monostate` as its first alternative, followed by the two mask structures, `FWP_BYTE_BLOB` and `UINT64`. Default construction gives the empty state, so creating the whole vector up front costs no work per type. The header already models `ConditionValue` as a variant, so this matches how the program represents the same choice on the input side.

I considered keeping the four vectors and calling `reserve` on each with the number of conditions. That would also keep the pointers stable without `unique_ptr`, but it leaves four containers whose safety depends on four separate `reserve` calls. Four `std::deque`s would keep references valid while growing at the back, yet the duplication by type would remain. One vector indexed like `conditions` removes both the duplication and the question of growth.

I also considered replacing the `std::get_if` chain with `std::visit`. That would rewrite every branch, including the port and protocol ones that have no storage problem, and it would not make the lifetime rule any simpler. I leave the chain and its order as they are. Inside the loop, `slot` refers to `slots[i]` next to `out`, and each branch that needs storage calls `emplace` on it, fills the object and stores its address.

Take a filter with two conditions: a `V4AddrMask` with `addr` 0x0a000000 and `mask` 0xff000000, then a `uint16_t` port of 53. With the present lines, `v4` ends up with one `unique_ptr` to a heap object holding those two numbers, and the first condition has type `FWP_V4_ADDR_MASK` and points to that object. With the new lines, `slots` has two elements. The first holds an `FWP_V4_ADDR_AND_MASK` with the same two numbers, and the first condition has the same type and points into that slot. The second slot stays empty because the port goes straight into the union as `FWP_UINT16`.

Two conditions of the same type show why indexing matters. With two `V4AddrMask` values, the present code adds two heap objects to `v4`, and the vector may reallocate between them while the objects stay put. In the new code the masks live in `slots[0]` and `slots[1]`. Filling the second slot does not touch the first, and the vector is not resized, so the first pointer is still good. A filter without conditions gives an empty `slots` vector, and the loop body does not run.

The application id needs a little care, because two lifetimes are involved. The `FWP_BYTE_BLOB` descriptor moves into the slot, but its `data` still points at the bytes in the filter's own `AppId`, as the existing comment explains. I do not copy those bytes. The LUID is different, since the 64-bit number itself is stored in the slot. `<memory>` was there for the smart pointers, so it gives way to `<variant>`. The comment about growing vectors also has to be rewritten, because it would no longer be true.

Callers see no difference: the kill switch code still calls `add_filter` with a `Filter` and gets the same kind of `Result`. A useful test on Windows adds one filter that mixes two IPv4 masks, an IPv6 mask, an application id and a LUID, then reads the filter back and compares each value. That pins down both the conversion and the pointer lifetimes. Such a test probably needs administrator rights, and the Linux stand-in for the engine does not run this conversion, so it cannot replace it.

@@ -2,7 +2,7 @@
 // management API (fwpuclnt.dll).
 #include "platform/wfp.hpp"
 
-#include <memory>
+#include <variant>
 
 #include "platform/wfp_ids.hpp"
 #include "platform/win32.hpp"
@@ -26,6 +26,11 @@
 }
 
 HANDLE engine(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Storage for the value of one condition where WFP takes it by pointer. It stays empty for ports and
+// protocols, which the value union holds itself. A condition has one value, so one slot is enough.
+using ValueSlot =
+    std::variant<std::monostate, FWP_V4_ADDR_AND_MASK, FWP_V6_ADDR_AND_MASK, FWP_BYTE_BLOB, UINT64>;
 
 // Turns a management-API status into a Result carrying the Windows code and its text.
 Result<void> check(DWORD rc) {
@@ -61,31 +66,28 @@
 }
 
 Result<uint64_t> Engine::add_filter(const Filter& filter) {
-  // The condition values point into these, which live until the call ends.
   std::vector<FWPM_FILTER_CONDITION0> conditions(filter.conditions.size());
-  // Each value that WFP takes by pointer gets its own heap slot, so the pointers stay valid while
-  // these vectors grow for later conditions.
-  std::vector<std::unique_ptr<FWP_V4_ADDR_AND_MASK>> v4;
-  std::vector<std::unique_ptr<FWP_V6_ADDR_AND_MASK>> v6;
-  std::vector<std::unique_ptr<FWP_BYTE_BLOB>> blobs;
-  std::vector<std::unique_ptr<UINT64>> u64s;
+  // One slot per condition, at the same index. The condition values point into the slots, which live
+  // until the call ends; the vector is never resized, so the pointers stay valid.
+  std::vector<ValueSlot> slots(filter.conditions.size());
   for (size_t i = 0; i < filter.conditions.size(); ++i) {
     const Condition& c = filter.conditions[i];
     FWPM_FILTER_CONDITION0& out = conditions[i];
+    ValueSlot& slot = slots[i];
     out.fieldKey = to_guid(ids::field_key(c.field));
     out.matchType = FWP_MATCH_EQUAL;
     if (auto* a = std::get_if<V4AddrMask>(&c.value)) {
-      auto& m = v4.emplace_back(std::make_unique<FWP_V4_ADDR_AND_MASK>());
-      m->addr = a->addr;
-      m->mask = a->mask;
+      auto& m = slot.emplace<FWP_V4_ADDR_AND_MASK>();
+      m.addr = a->addr;
+      m.mask = a->mask;
       out.conditionValue.type = FWP_V4_ADDR_MASK;
-      out.conditionValue.v4AddrMask = m.get();
+      out.conditionValue.v4AddrMask = &m;
     } else if (auto* a6 = std::get_if<V6AddrMask>(&c.value)) {
-      auto& m = v6.emplace_back(std::make_unique<FWP_V6_ADDR_AND_MASK>());
-      std::copy(a6->addr.begin(), a6->addr.end(), m->addr);
-      m->prefixLength = a6->prefix_len;
+      auto& m = slot.emplace<FWP_V6_ADDR_AND_MASK>();
+      std::copy(a6->addr.begin(), a6->addr.end(), m.addr);
+      m.prefixLength = a6->prefix_len;
       out.conditionValue.type = FWP_V6_ADDR_MASK;
-      out.conditionValue.v6AddrMask = m.get();
+      out.conditionValue.v6AddrMask = &m;
     } else if (auto* port = std::get_if<uint16_t>(&c.value)) {
       // Ports and protocols are stored in the value union itself and need no extra slot.
       out.conditionValue.type = FWP_UINT16;
@@ -94,18 +96,18 @@
       out.conditionValue.type = FWP_UINT8;
       out.conditionValue.uint8 = *proto;
     } else if (auto* app = std::get_if<AppId>(&c.value)) {
-      auto& b = blobs.emplace_back(std::make_unique<FWP_BYTE_BLOB>());
-      b->size = static_cast<UINT32>(app->size());
+      auto& b = slot.emplace<FWP_BYTE_BLOB>();
+      b.size = static_cast<UINT32>(app->size());
       // The blob points straight into the filter's AppId, which lives through the call; the cast
       // only satisfies the non-const field.
-      b->data = const_cast<UINT8*>(app->data());
+      b.data = const_cast<UINT8*>(app->data());
       out.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-      out.conditionValue.byteBlob = b.get();
+      out.conditionValue.byteBlob = &b;
     } else if (auto* luid = std::get_if<uint64_t>(&c.value)) {
       // A 64-bit value is held in the union by pointer, so the LUID needs a slot as well.
-      auto& v = u64s.emplace_back(std::make_unique<UINT64>(*luid));
+      auto& v = slot.emplace<UINT64>(*luid);
       out.conditionValue.type = FWP_UINT64;
-      out.conditionValue.uint64 = v.get();
+      out.conditionValue.uint64 = &v;
     }
   }
   std::wstring name = win::widen(filter.name);
